When a test script asks the dialog driver for something that is not there, the exception says too little to act on. It does not say what kind of control was found, which entries the combo box holds, which commands the menu bar or system menu offers, or why a control has no text field. Typing into a combo box that is not editable gives no exception at all: it uses a null pointer. These failures should say what was found instead, and the combo box case should throw `std::invalid_argument`. Exception types and the present wording at the start of each message should stay.

The driver runs against dialogs that are built from templates, often with no visible screen, so the text of an exception is frequently all that a failed script leaves behind. In several lookups that text repeats the request and omits the answer. `WidgetAs` says that a control is not of the expected kind, but names neither kind. `ChooseComboEntry` says that the combo box has no such entry, without the control ID, the index or the entries. The two menu functions give the command number and nothing about what the menu holds.

What makes this awkward is that each failing function already holds the facts it leaves out. `WidgetAs` has the widget in hand when the cast fails, `ChooseComboEntry` has just compared the index with `combo->count()`, and `ChooseMenuCommand` has the bar and possibly the action. Once the exception has propagated and the dialog has ended, those facts are gone, and the developer has to run the test again in a debugger. The throw is therefore the right place to collect them.

`TypeIntoCombo` is worse than terse. It evaluates `combo->lineEdit()->rect()` directly, and its comment admits that it needs an editable combo box. For a combo box that only offers a list, `lineEdit()` returns null, so the call is undefined behaviour and probably ends the whole test program. `TextChangeCounter` already treats the same situation as an `std::invalid_argument` saying that the control has no text field. I want the same exception in both places, so I route them through one function, `ThrowNoTextField`.

I considered writing the details to a log instead, with `qWarning` just before each throw. That would separate the explanation from the failure: a test that expects the exception would print noise, and a test that fails would show its reason somewhere other than in the exception. Everything here already reports through `what()`, so extending that text is the smaller step and prints nothing on successful runs.

I keep each present message as the beginning of the new one and append the details after a colon. Anything that matches on the start of a message keeps matching, and the exception types do not change: `std::out_of_range` for the combo index and `std::invalid_argument` for the others. Only code that compares a complete message would notice, and that wording is exactly what the task asks to improve.

For the kind of a control I use the class name from Qt's meta-object, through a small function `KindOf`. The expected side comes from `W::staticMetaObject`, which exists for any class that `qobject_cast` accepts here. A class without the `Q_OBJECT` macro reports its nearest base that has it, which is still the useful answer, because the cast itself works on the same information. `KindOf` also accepts null. The handle's widget is a `QPointer`, so it can be empty, and a diagnostic function must not crash while it explains a failure.

Suppose control 40 is a label and a script calls `TypeText` on it. Today the message is `control 40 is not of the expected kind`. With the new text it continues with `: it is a QLabel, not a QLineEdit`. This tells the reader straight away that the ID probably belongs to the caption beside the field and not to the field itself.

For a combo box, suppose control 41 holds the entries Steel and Copper and the script asks for index 5. The bounds test `index < 0 || index >= combo->count()` is true, since 5 is not less than 2, and today the result is only `the combo box has no such entry`. The new message goes on to say that index 5 was asked of control 41, which has `0 "Steel", 1 "Copper"`. An empty combo box reads `no entries`, which points at a list that was never filled. I leave the condition itself alone, so the same indices are accepted as before.

The entries are numbered from 0, because that is the index a script has to pass. Texts are in quotation marks, so that an empty text or one with a trailing blank can be recognised. This is not academic: the menu titles that the layout tests expect include one that ends in a blank. For the same reason I leave the `&` marks of menu texts alone, as `Titles` does.

A list can be long, and a message of several hundred entries helps nobody. I stop after 20 and state how many more there are, so 25 entries give the first 20 followed by `and 5 more`. With exactly 20 entries the comparison `parts.size() > shown` is false and no remainder is mentioned. One function, `Listed`, applies this limit to both combo entries and menu commands, so the two kinds of message read alike.

`ChooseMenuCommand` reaches its throw for three different reasons, and the message should separate them. Either the dialog has no menu bar, or the bar has no action with that object name, or the action exists but its menu does not sit directly on a bar, as the comment there explains for submenus. In the third case a list of commands would be confusing, because the requested one would appear in it. That case therefore names the item's text and says that it is not in a pop-up directly on a bar. The plain missing case lists the commands, with the disabled ones marked.

The system menu has its own three cases. After Alt+Space there may be no pop-up, a pop-up of another kind, or a menu without the item. At present the result of `activePopupWidget` goes straight into the cast, so the first two cannot be told apart afterwards. I keep the pop-up in a variable of its own and cast from that. The lookup is otherwise the same, and a menu that has the item is clicked as it is today. The wording says `the open menu` and not `the system menu`, since the driver cannot be sure which menu is open.

The command list searches recursively, so that it covers the second bar nested in the first as well as submenus. Actions without an object name are skipped because they carry no command that a script could pass, and separators are skipped too. All these functions only read widgets, and they run only once a lookup has already failed. A script that succeeds therefore pays nothing beyond one null check in `TypeIntoCombo`.

Tests should pin down the exception types and the telling part of each message, not whole sentences. The most valuable case is `TypeIntoCombo` on a combo box made with `CBS_DROPDOWNLIST`, which should throw `std::invalid_argument` saying that the control is not editable. Next come an index equal to the count, a menu command that does not exist, a command in a submenu, and `TextChangeCounter` on a label. Whether any existing test compares one of these messages in full still has to be checked, but the unchanged beginnings keep that risk small.

@@ -41,12 +41,21 @@
     return Find(id)->widget;
 }
 
+// The Qt class of a widget, for the text of an exception. A class without the Q_OBJECT macro
+// answers with its nearest base that has it. The widget behind a handle may be gone already, and
+// explaining a failure must not crash, so null is accepted.
+std::string KindOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "destroyed widget";
+}
+
 // The cast also accepts classes derived from W; any other kind of control throws, so callers never
 // get null.
 template <typename W> W* WidgetAs(int id) {
-    auto* widget = qobject_cast<W*>(WidgetOf(id));
+    QWidget* found = WidgetOf(id);
+    auto* widget = qobject_cast<W*>(found);
     if (!widget)
-        throw std::invalid_argument("control " + std::to_string(id) + " is not of the expected kind");
+        throw std::invalid_argument("control " + std::to_string(id) + " is not of the expected kind: it is a " +
+                                    KindOf(found) + ", not a " + W::staticMetaObject.className());
     return widget;
 }
 
@@ -113,6 +122,81 @@
             titles.push_back(ToUtf8(action->text()));
     }
     return titles;
+}
+
+// The functions from here to the end of the namespace word what a failed lookup found instead.
+// They run only when an exception is about to be thrown.
+
+// The quotation marks make an empty text, or one with a blank at its end, recognisable.
+std::string Quoted(const QString& text) {
+    return '"' + ToUtf8(text) + '"';
+}
+
+// Longer lists are cut in messages, with the number of the parts left out.
+constexpr std::size_t kMaxListed = 20;
+
+// The parts separated by commas, or the text `none` when there are no parts. 25 parts give the
+// first 20 and then "and 5 more".
+std::string Listed(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty())
+        return none;
+    const std::size_t shown = std::min(parts.size(), kMaxListed);
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + parts[i];
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+// The entries with the index that a script passes for them: 0 "Steel", 1 "Copper".
+std::string EntriesOf(const QComboBox* combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back(std::to_string(i) + ' ' + Quoted(combo->itemText(i)));
+    return Listed(entries, "no entries");
+}
+
+// The commands below a menu bar or a menu, those in submenus and in a nested bar included. An
+// action without an object name carries no command, so a script could not ask for it.
+std::string CommandsIn(const QWidget* container) {
+    std::vector<std::string> commands;
+    for (const QAction* action : container->findChildren<QAction*>()) {
+        if (action->isSeparator() || action->objectName().isEmpty())
+            continue;
+        commands.push_back(ToUtf8(action->objectName()) + ' ' + Quoted(action->text()) +
+                           (action->isEnabled() ? "" : " (disabled)"));
+    }
+    return Listed(commands, "no commands");
+}
+
+// Why ChooseMenuCommand cannot reach a command. The bar is null when the dialog has none, the
+// action when the bar has no such command; an action given here exists but lies elsewhere, in a
+// submenu for example.
+std::string WhyNotOnMenuBar(const QMenuBar* bar, const QAction* action) {
+    if (!bar)
+        return "the dialog has no menu bar";
+    if (action)
+        return "its item " + Quoted(action->text()) + " is not in a pop-up directly on a bar";
+    return "it has " + CommandsIn(bar);
+}
+
+// Why ChooseSystemMenuItem found no item. The menu is the pop-up itself when that is a menu, and
+// null otherwise.
+std::string WhyNotInSystemMenu(const QWidget* popup, const QMenu* menu) {
+    if (!popup)
+        return "no pop-up is open after Alt+Space";
+    if (!menu)
+        return "the open pop-up is a " + KindOf(popup);
+    return "the open menu has " + CommandsIn(menu);
+}
+
+// For a control that has no line edit to type into or to watch. A combo box gets here only when
+// it is not editable, which its class alone would not tell.
+[[noreturn]] void ThrowNoTextField(int id, const QWidget* widget) {
+    const bool isCombo = qobject_cast<const QComboBox*>(widget) != nullptr;
+    throw std::invalid_argument("control " + std::to_string(id) + " has no text field: it is a " + KindOf(widget) +
+                                (isCombo ? " that is not editable" : ""));
 }
 
 } // namespace
@@ -219,7 +303,8 @@
 void ChooseComboEntry(int id, int index) {
     auto* combo = WidgetAs<QComboBox>(id);
     if (index < 0 || index >= combo->count())
-        throw std::out_of_range("the combo box has no such entry");
+        throw std::out_of_range("the combo box has no such entry: index " + std::to_string(index) +
+                                " was asked of control " + std::to_string(id) + ", which has " + EntriesOf(combo));
     combo->setFocus(Qt::MouseFocusReason); // a click on the arrow focuses the combo box
     combo->showPopup();
     QAbstractItemView* list = combo->view();
@@ -240,9 +325,12 @@
 
 void TypeIntoCombo(int id, std::string_view utf8) {
     auto* combo = WidgetAs<QComboBox>(id);
-    // Needs an editable combo box, since others have no line edit. The click comes first because
-    // the keys below go to whatever then has the focus.
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, {}, combo->lineEdit()->rect().center());
+    // Needs an editable combo box, since others have no line edit.
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        ThrowNoTextField(id, combo);
+    // The click comes first because the keys below go to whatever then has the focus.
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
     QTest::keyClick(KeyTarget(), Qt::Key_A, Qt::ControlModifier);
     TypeInto(KeyTarget(), FromUtf8(utf8));
     ProcessEvents();
@@ -258,7 +346,8 @@
     // the click goes to the holder and its coordinates.
     auto* holder = menu ? qobject_cast<QMenuBar*>(menu->parent()) : nullptr;
     if (!holder)
-        throw std::invalid_argument("the menu bar has no command " + std::to_string(command));
+        throw std::invalid_argument("the menu bar has no command " + std::to_string(command) + ": " +
+                                    WhyNotOnMenuBar(bar, action));
     QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(menu->menuAction()).center());
     ClickMenuItem(menu, action);
 }
@@ -267,10 +356,12 @@
     PressKey(Key::AltSpace);
     // PressKey has already delivered pending events, so the menu is open by now; if another kind
     // of pop-up or none is active, the call throws below.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
     auto* action = menu ? menu->findChild<QAction*>(QString::number(command)) : nullptr;
     if (!action)
-        throw std::invalid_argument("the system menu has no item " + std::to_string(command));
+        throw std::invalid_argument("the system menu has no item " + std::to_string(command) + ": " +
+                                    WhyNotInSystemMenu(popup, menu));
     ClickMenuItem(menu, action);
 }
 
@@ -409,7 +500,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         edit = combo->lineEdit();
     if (!edit)
-        throw std::invalid_argument("control " + std::to_string(id) + " has no text field");
+        ThrowNoTextField(id, widget);
     // The lambda shares ownership of the count, so it never writes to freed memory. The edit as
     // context ends the connection when it is destroyed. textChanged also reports changes made by
     // code; typing "ab" at the end counts 2.
